The flat multi-cell kinds spell out their cell masks and outline masks as literal grids. The nine-cell grids appear twice, and the tables for kinds 14 to 17 are mostly digits. Every grid describes the same thing, a block of cells numbered in one order with a ring around it, so a mistyped digit is hard to notice and a mask can disagree with its outline. We want each kind's shape stated by its dimensions, with both grids following from that and representative entries checked at compile time. The records written must stay identical.

The present code carries the shape of a kind as three separate things: a `Grid3` mask, a `Grid5` outline and an integer extent. Kinds 8 to 13 and 18 to 30 take theirs from `kNineMask` with `kNineOutline`, or from `kFourMask` with `kFourOutline`. Kinds 14 to 17 have their own table, where each row holds a full mask and a full outline next to the record address and the slots. `finish` then receives mask, outline and extent as its last three parameters, after eight others.

Nothing ties those three values together. A call could pass `kFourMask` with `kNineOutline` and compile without complaint. The first row of the `kKinds` table also repeats, digit for digit, the grids that `kNineMask` and `kNineOutline` already hold. To see that a row is right, I have to read 34 numbers and picture the block, and a wrong digit would simply end up in the kind record.

The grids are regular, though. In every mask the cells are numbered from 1, going up with `i` inside a column, and the numbering starts at the last used column and moves towards column 0. For a block of `rows` by `cols` cells, entry (i, j) is `rows * (cols - 1 - j) + i + 1`, and entries outside the block are 0. I checked this against all the masks in the file: three by three, two by two, two by three and three by two.

The outlines follow a rule as well. The cells sit at indices 1 to `rows` and 1 to `cols` and hold 0, and the ring directly around them holds 1. Only the remainder of the five by five grid differs between kinds. `kFourOutline` fills it with 1, while the rows for kinds 15, 16 and 17 fill it with 0. That difference ends up in the data, so it has to be an explicit input and must not be smoothed over.

So I introduce `MultiCellShape`, which holds the mask, the outline, the number of cells and the extent, and a `constexpr` function `block_shape` that builds one from `rows`, `cols`, the value `beyond` the ring and the extent. `kNineCells` and `kFourCells` replace the four shared grids. `finish` takes one shape where it took three parameters, so a mask can no longer travel with the outline of a different block.

A smaller option would be to bundle the existing literal grids into a struct and leave the digits as they are. That would shorten the parameter list, but the digits would still need checking by eye, and the repeated nine-cell grids would remain unless the table pointed at the shared constant. Because one formula reproduces all the masks, deriving them removes the source of the mistake, while bundling would only move it somewhere else.

I also considered deriving the extent from the dimensions, and I decide against it. Kinds 10 to 13 have a two by two block and pass an extent of 2, but kind 17 also has a two by two block and its call passes 3, because the loop for kinds 14 to 17 uses 3 for all four. An extent computed as the larger dimension would change what is stored for kind 17. The argument stays separate, and the comment on the struct says that the extent is given and not derived.

The cell count needs the same care. The row for record 0x801396F8 stores a count of 6 in the header while its slot list has four entries and its mask numbers four cells. In the other three rows the two counts agree. I therefore keep the stored count as its own field, now called `stored_cells`, and take the number of texture pointers from `shape.cells`. That makes `slot_count` redundant, since 9, 6, 6 and 4 are exactly the products of the dimensions.

The number of top faces is yet another quantity. The loop for kinds 14 to 17 passes 9 to `finish` for all four kinds, even where fewer texture pointers are written. It would be tempting to pass `shape.cells` there too, but then kinds 15 to 17 would get fewer face calls than they get now. I leave the literal 9 in place, so `finish` keeps its `variants` parameter and the same faces are written.

Take record 0x80138828 as an example. Today its row lists the mask {5, 3, 1}, {6, 4, 2}, {0, 0, 0} and a slot count of 6. With the new code the row says `block_shape(2, 3, 0, 3)`. Entry (0, 0) becomes 2 * 2 + 0 + 1 = 5, entry (1, 2) becomes 2 * 0 + 1 + 1 = 2, and row 2 is never visited, so it stays 0 from the value initialisation. The cell count is 6, so the same six slots are written.

The two by two block shows why `beyond` exists. `kFourOutline` currently has 1 at index (4, 4), and `block_shape(2, 2, 1, 2)` gives 1 there because index 4 lies past the ring at 3. The row for 0x801396F8 has 0 in the same position, and `block_shape(2, 2, 0, 3)` also gives 0. For the three by three block the ring already reaches index 4, so `beyond` has no effect, and the repeated nine-cell outline comes out equal to `kNineOutline`.

Out-of-range dimensions are not a run-time concern. Each call of `block_shape` initialises a `constexpr` object or stands in a `static_assert`, so it is evaluated by the compiler. A block of four rows would write past `mask` during constant evaluation, and the compiler would reject it. I see no need for a bounds check in the function.

The order of guest writes must not move either. `finish` still writes the mask, then the face codes, then calls `write_outline`, then clears the byte at 8 and writes the extent. `write_mask` and `write_outline` take references to `Grid3` and `Grid5`, and the members of `MultiCellShape` have exactly those types, so both helpers receive the same kind of array as before and read it in the same way.

What deserves pinning is the numbering direction and the value beyond the ring, since those are the easy things to get backwards. A few `static_assert` lines beside the constants do this: opposite corners of the nine-cell mask, the four-cell mask with an unused entry, the first entry of a two by three block against a three by two block, and the two variants of outline entry (4, 4). A run-time test could go further and compare the whole record of each kind with its present bytes, and kind 17 would be the most valuable one to include.

@@ -14,11 +14,46 @@
 constexpr uint32_t kMultiCellKindsSlotsC = 0x8013B870;
 constexpr uint32_t kMultiCellKindsPalette(int k) { return guest_globals::kBlockPalettes + 0x200 * k; }
 
-constexpr Grid3 kNineMask = {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}};
-constexpr Grid3 kFourMask = {{3, 1, 0}, {4, 2, 0}, {0, 0, 0}};
 constexpr Grid3 kTopFacesOnly = {{16, 16, 16}, {16, 16, 16}, {16, 16, 16}};
-constexpr Grid5 kNineOutline = {{1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}};
-constexpr Grid5 kFourOutline = {{1, 1, 1, 1, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+
+// Shape of a kind: the masks and cell count that follow from its block of cells, and the extent
+// stored for both directions, which is given and not derived.
+struct MultiCellShape {
+    Grid3 mask;
+    Grid5 outline;
+    int cells;
+    int extent;
+};
+
+// Shape of a block of rows (i) x cols (j) cells. The mask numbers the cells from 1, along i
+// first, starting at the last column. The outline is 0 over the cells, 1 on the ring around
+// them and `beyond` in the rest of the 5 x 5 grid.
+constexpr MultiCellShape block_shape(int rows, int cols, int beyond, int extent) {
+    MultiCellShape shape{};
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            shape.mask[i][j] = static_cast<int16_t>(rows * (cols - 1 - j) + i + 1);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const bool on_cell = i >= 1 && i <= rows && j >= 1 && j <= cols;
+            const bool past_ring = i > rows + 1 || j > cols + 1;
+            shape.outline[i][j] = static_cast<int16_t>(on_cell ? 0 : (past_ring ? beyond : 1));
+        }
+    }
+    shape.cells = rows * cols;
+    shape.extent = extent;
+    return shape;
+}
+
+constexpr MultiCellShape kNineCells = block_shape(3, 3, 1, 3);
+constexpr MultiCellShape kFourCells = block_shape(2, 2, 1, 2);
+
+static_assert(kNineCells.mask[0][0] == 7 && kNineCells.mask[2][2] == 3);
+static_assert(kFourCells.mask[0][0] == 3 && kFourCells.mask[1][1] == 2 && kFourCells.mask[2][2] == 0);
+static_assert(block_shape(2, 3, 0, 3).mask[0][0] == 5 && block_shape(3, 2, 0, 3).mask[0][0] == 4);
+static_assert(kFourCells.outline[4][4] == 1 && block_shape(2, 2, 0, 3).outline[4][4] == 0);
 
 struct MultiCellKindsFace {
     int16_t s0, t0, s1, t1, s2, t2, s3, t3;
@@ -38,16 +73,16 @@
 
 // Everything after the texture pointers, in the builders' order.
 void finish(uint8_t* rdram, recomp_context* ctx, int64_t record, uint32_t palette, recomp_func_t face_writer,
-            const MultiCellKindsFace* faces, int face_count, int variants, const Grid3& mask, const Grid5& outline, int extent) {
+            const MultiCellKindsFace* faces, int face_count, int variants, const MultiCellShape& shape) {
     sw(rdram, addiu(record, 80), g(palette));
     for (int v = 0; v < variants; ++v) {
         top_face(rdram, ctx, face_writer, record, v, faces[face_count == 1 ? 0 : v]);
     }
-    write_mask(rdram, record, mask);
+    write_mask(rdram, record, shape.mask);
     write_face_codes(rdram, record, kTopFacesOnly);
-    write_outline(rdram, ctx, record, outline);
+    write_outline(rdram, ctx, record, shape.outline);
     sb(rdram, addiu(record, 8), 0);
-    write_extent(rdram, record, extent, extent, 0, 0);
+    write_extent(rdram, record, shape.extent, shape.extent, 0, 0);
 }
 
 void multi_cell_kinds_header(uint8_t* rdram, int64_t record, int kind, int cells) {
@@ -65,7 +100,7 @@
     const int64_t record = g(0x80135AD0);
     multi_cell_kinds_header(rdram, record, 9, 9);
     texture_pointers(rdram, record, kMultiCellKindsSingleSlot, kSlots, 9);
-    finish(rdram, ctx, record, kMultiCellKindsPalette(0), func_80082838, &kMirrored, 1, 9, kNineMask, kNineOutline, 3);
+    finish(rdram, ctx, record, kMultiCellKindsPalette(0), func_80082838, &kMirrored, 1, 9, kNineCells);
 }
 
 // Kinds 8 and 30: value base and kind, then the shared fields.
@@ -84,7 +119,7 @@
     const int64_t record = ctx->gpr[reg::a0];
     set_half(rdram, record, 4, 9);
     texture_pointers(rdram, record, kMultiCellKindsSlotsA, kSlots, 9);
-    finish(rdram, ctx, record, kMultiCellKindsPalette(1), func_800828D8, &kWholeTexture, 1, 9, kNineMask, kNineOutline, 3);
+    finish(rdram, ctx, record, kMultiCellKindsPalette(1), func_800828D8, &kWholeTexture, 1, 9, kNineCells);
 }
 
 // Kinds 10 to 13: four cells of the second slot block, palette 2.
@@ -95,7 +130,7 @@
         const int64_t record = g(kRecords[step]);
         multi_cell_kinds_header(rdram, record, 10 + step, 4);
         texture_pointers(rdram, record, kMultiCellKindsSlotsB, kSlots[step], 4);
-        finish(rdram, ctx, record, kMultiCellKindsPalette(2), func_800828D8, &kWholeTexture, 1, 4, kFourMask, kFourOutline, 2);
+        finish(rdram, ctx, record, kMultiCellKindsPalette(2), func_800828D8, &kWholeTexture, 1, 4, kFourCells);
     }
 }
 
@@ -104,32 +139,22 @@
 void func_80083D74(uint8_t* rdram, recomp_context* ctx) {
     struct Kind {
         uint32_t record;
-        int cells;
-        Grid3 mask;
-        Grid5 outline;
-        int slots[9];
-        int slot_count;
+        int stored_cells;  // the header's count, which need not match the shape
+        MultiCellShape shape;
+        int slots[9];  // the first shape.cells entries are used
     };
     static constexpr Kind kKinds[4] = {
-        {0x801380C0, 9, {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}},
-         {{1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}},
-         {4, 3, 2, 9, 8, 7, 14, 13, 12}, 9},
-        {0x80138828, 6, {{5, 3, 1}, {6, 4, 2}, {0, 0, 0}},
-         {{1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
-         {1, 0, 6, 5, 11, 10}, 6},
-        {0x80138F90, 6, {{4, 1, 0}, {5, 2, 0}, {6, 3, 0}},
-         {{1, 1, 1, 1, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {1, 1, 1, 1, 0}},
-         {19, 18, 17, 24, 23, 22}, 6},
-        {0x801396F8, 6, {{3, 1, 0}, {4, 2, 0}, {0, 0, 0}},
-         {{1, 1, 1, 1, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {1, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
-         {16, 15, 21, 20}, 4},
+        {0x801380C0, 9, block_shape(3, 3, 0, 3), {4, 3, 2, 9, 8, 7, 14, 13, 12}},
+        {0x80138828, 6, block_shape(2, 3, 0, 3), {1, 0, 6, 5, 11, 10}},
+        {0x80138F90, 6, block_shape(3, 2, 0, 3), {19, 18, 17, 24, 23, 22}},
+        {0x801396F8, 6, block_shape(2, 2, 0, 3), {16, 15, 21, 20}},
     };
     for (int step = 0; step < 4; ++step) {
         const Kind& k = kKinds[step];
         const int64_t record = g(k.record);
-        multi_cell_kinds_header(rdram, record, 14 + step, k.cells);
-        texture_pointers(rdram, record, kMultiCellKindsSlotsC, k.slots, k.slot_count);
-        finish(rdram, ctx, record, kMultiCellKindsPalette(3), func_800828D8, &kWholeTexture, 1, 9, k.mask, k.outline, 3);
+        multi_cell_kinds_header(rdram, record, 14 + step, k.stored_cells);
+        texture_pointers(rdram, record, kMultiCellKindsSlotsC, k.slots, k.shape.cells);
+        finish(rdram, ctx, record, kMultiCellKindsPalette(3), func_800828D8, &kWholeTexture, 1, 9, k.shape);
     }
 }
 
@@ -142,6 +167,6 @@
         const int slots[4] = {step, step, step, step};
         multi_cell_kinds_header(rdram, record, 18 + step, 4);
         texture_pointers(rdram, record, kMultiCellKindsSlotsB, slots, 4);
-        finish(rdram, ctx, record, kMultiCellKindsPalette(4), func_800828D8, kQuarters, 4, 4, kFourMask, kFourOutline, 2);
+        finish(rdram, ctx, record, kMultiCellKindsPalette(4), func_800828D8, kQuarters, 4, 4, kFourCells);
     }
 }
